When the host fails to release one of an instance's suites, exSDKEndInstance can still answer success, because a later release result takes the place of the failure. The end call should answer the first release failure while still finishing the whole teardown, so that the host learns of it.

At the end of an instance, the loop over kSuites assigns every ReleaseSuite answer to result, so each release overwrites the one before it. The branch that disposes of the record then returns the answer of the memory manager's release directly and does not look at result at all. A failure from the loop therefore reaches the caller only if settings->memorySuite is null, and even then only if it came from the last suite released. In premiere/ovtPrEntry.cpp the entry point returns the value of exSDKEndInstance unchanged, so this value is what the host gets.

I want one rule for all these releases: the first answer other than exportReturn_ErrNone is kept, and later answers do not replace it. A small lambda next to result can make the release and apply the rule, and both the loop and the memory manager's release can go through it. The memory branch then no longer needs its own return and reaches the existing return result. Returning at the first failure would be shorter, but it would leave the remaining suites acquired and the record allocated. Combining the codes, for example with a bitwise or, would produce values that match no result code.

Suppose ReleaseSuite answers suiteError_Fail for one suite in the middle of the table and 0 for every other suite, including the memory manager. Under the present lines, the next release sets result back to 0, and the call finally returns the memory manager's 0. Under the new lines, result keeps suiteError_Fail and the call returns it. If only the memory manager's release fails, both versions return that failure, and if every release answers 0, both return exportReturn_ErrNone.

The teardown itself keeps its order: slots that hold null are still skipped, each released slot is still set to null, and privateData is still cleared before DisposePtr. A test should make one table release fail, then check that the end call answers that code, that the suites after it and the memory manager are still released, and that privateData is null. A second case with two different failure codes should pin down that the earlier one is returned.

@@ -135,12 +135,19 @@
     if (!basic)
         return exportReturn_ErrNone;
 
+    // The answer of the whole call: the first release that failed, or exportReturn_ErrNone. A
+    // failure does not stop the teardown, and no later release replaces it.
     prSuiteError result = exportReturn_ErrNone;
+    const auto release = [&](const char* name, csSDK_int32 version) {
+        const prSuiteError released = basic->ReleaseSuite(name, version);
+        if (result == exportReturn_ErrNone)
+            result = released;
+    };
     for (const SuiteSlot& slot : kSuites) {
         // Releases only what was acquired, so that each release pairs with one acquire.
         if (!ReadSlot(settings, slot.offset))
             continue;
-        result = basic->ReleaseSuite(slot.name, slot.version);
+        release(slot.name, slot.version);
         WriteSlot(settings, slot.offset, nullptr);
     }
     // The suite pointer is copied to a local because the record that holds it is gone after
@@ -149,7 +156,8 @@
     if (PrSDKMemoryManagerSuite* memorySuite = settings->memorySuite) {
         instance->privateData = nullptr;
         memorySuite->DisposePtr(reinterpret_cast<PrMemoryPtr>(settings));
-        return basic->ReleaseSuite(kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
+        // Counts like the releases above: its failure is answered when none came before it.
+        release(kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
     }
     return result;
 }
